The in-memory file system promises failures as on POSIX, but it gets one family wrong. When a path runs through something that is a regular file, such as "a.sgf/b.sgf" where "a.sgf" is a file, status, reading, removing, listing, setting times or permissions, and using the path as the source of a rename or copy all report ENOENT. A rename or copy target two or more levels below a file does too. These cases should report ENOTDIR, so that runs in memory take the same error paths as runs on disk. Paths that are simply absent must still give ENOENT.

The system calls this class imitates separate two failures that look alike. If a component on the way to the last name does not exist, the answer is ENOENT. If such a component exists but is a regular file, the answer is ENOTDIR. The second case matters to a program that treats ENOENT as "nothing there, carry on" and any other code as something to report. The interface itself describes ENOENT from status as meaning that nothing is there.

Today most lookups never ask the question. status, readWholeFile and remove test for a directory, look the name up in files_, and answer ENOENT on a miss. setModifiedTime and setPermissions do the same without the directory test. rename and copyFile choose between EISDIR and ENOENT for a missing source. None of them checks whether the path above the missing name passes through a file.

The check does exist in parentMissing, which rename and copyFile call for their target, but it looks at the immediate parent only. If the parent is in files_ it gives ENOTDIR, otherwise ENOENT. A file two levels up is therefore missed, because the immediate parent is then neither a file nor a directory. listDirectory has a similar gap: it gives ENOTDIR when the directory named is itself a file, but ENOENT for anything below a file.

Take a base of "/tmp/s" holding the file "a.sgf". status("a.sgf/b.sgf") looks up "/tmp/s/a.sgf/b.sgf", finds nothing and returns ENOENT today. Renaming another existing file to that same name returns ENOTDIR today, because parentMissing sees that "/tmp/s/a.sgf" is a file. So one path gets two different explanations depending on the call. With the new lines, status asks parentMissing as well and returns ENOTDIR.

The deeper case shows the fault inside parentMissing. For a rename target of "a.sgf/x/b.sgf", the parent is "/tmp/s/a.sgf/x", which is in neither container, so the present code returns ENOENT. The new code goes on upwards, reaches "/tmp/s/a.sgf", finds it in files_ and returns ENOTDIR. For "x/y/b.sgf" with no "x" present, the walk passes "/tmp/s/x/y" and "/tmp/s/x", stops at the directory "/tmp/s" and returns ENOENT, as it does now.

The walk looks for the nearest ancestor that exists. A real lookup goes from the top downwards and stops at the first component that is missing or is not a directory. In a tree where every entry sits in a directory, both directions give the same answer: if the nearest existing ancestor is a file, the descent fails on that file, and if it is a directory, the descent fails on the missing name just below it. Going upwards is simpler, because parent_path yields the next candidate directly and the walk can stop at the first directory.

The loop needs a safe end. The root is its own parent, so I compare d with d.parent_path() and break there, while an empty path ends the loop condition for relative names. I test isDirectory before files_, so that a name recorded as both counts as a directory. That matches the quick test at the start of parentMissing and the order in status and readWholeFile.

For the lookups I considered a new private helper that classifies a missing name. It would need a declaration in the class, and it would do little that parentMissing does not already do. parentMissing returns no error when the immediate parent is a directory, and in that case the right code for a missing name is ENOENT. So parentMissing(p).value_or(systemError(ENOENT)) says exactly what is needed, and the rule for paths through a file stays in one function. Making normal reject such paths would be worse, because it returns a plain string and has no means of reporting an error.

Order matters in rename and copyFile. A source that is a directory must still give EISDIR, so that test stays first and the new question is asked only when the source is neither a file nor a directory. The source is still judged before the target, so a call with two bad names keeps reporting the source. In readWholeFile the failure stays at ReadStep::Open, since opening is where a real path lookup fails; only the code inside the ReadFailure changes.

In setModifiedTime and setPermissions the normalized name has to be kept in a variable, because it is now needed after the search as well. I leave one thing alone there: both search files_ only, so naming a directory still gives ENOENT. Accepting directories would mean storing times and permissions for them, which is a separate matter from diagnosing a path that runs through a file.

Nothing changes for calls that succeed, because every new question is asked only after a lookup has failed. The extra cost is a few set and map searches on the failure path, which is negligible. Other methods that consult parentMissing before creating something probably gain the deeper ENOTDIR as well, and that is the answer they should give. Code that runs against this class and accepts only ENOENT as "absent" will now see ENOTDIR for such paths, which is the purpose, since the disk would say the same.

A test should put "a.sgf" in place and expect ENOTDIR for "a.sgf/b.sgf" from status, readWholeFile, remove, listDirectory, setModifiedTime and setPermissions, and from rename and copyFile with that path as the source. It should repeat a few of them with "a.sgf/x/b.sgf", including as a rename target, to pin down the upward walk. The counterpart is just as important: "missing.sgf" and "x/y/b.sgf" must still give ENOENT, a directory as a rename or copy source must still give EISDIR, and the contents of "a.sgf" must be the same after all these failures.

@@ -61,9 +61,19 @@
 }
 
 std::optional<SystemError> MemoryFileSystem::parentMissing(const std::string& normalPath) const {
-  const std::string parent = std::filesystem::path(normalPath).parent_path().string();
-  if (isDirectory(parent)) return std::nullopt;
-  return systemError(files_.count(parent) ? ENOTDIR : ENOENT);
+  const std::filesystem::path parent = std::filesystem::path(normalPath).parent_path();
+  if (isDirectory(parent.string())) return std::nullopt;
+  // The nearest ancestor that exists decides, however far up it is: with a file "/tmp/a", both
+  // "/tmp/a/b" and "/tmp/a/x/b" give ENOTDIR, while "/tmp/x/b" gives ENOENT when "/tmp/x" is
+  // missing.
+  for (std::filesystem::path d = parent; !d.empty(); d = d.parent_path()) {
+    const std::string name = d.string();
+    if (isDirectory(name)) break;
+    if (files_.count(name)) return systemError(ENOTDIR);
+    // The root is its own parent.
+    if (d == d.parent_path()) break;
+  }
+  return systemError(ENOENT);
 }
 
 void MemoryFileSystem::putFile(const std::string& path, std::string contents) {
@@ -87,7 +97,8 @@
   // Directories report size 0, a zero time and 0755.
   if (isDirectory(p)) return FileStatus{EntryType::Directory, 0, FileTime{}, 0755, false};
   auto it = files_.find(p);
-  if (it == files_.end()) return systemError(ENOENT);
+  // A name below a file gives ENOTDIR; any other missing name gives ENOENT.
+  if (it == files_.end()) return parentMissing(p).value_or(systemError(ENOENT));
   const Entry& e = it->second;
   // Read-only only when no write bit is set: 0444 is read-only, 0644 and 0200 are not.
   return FileStatus{EntryType::File, e.contents.size(), e.modified, e.permissions, (e.permissions & 0222) == 0};
@@ -98,7 +109,10 @@
   // A directory fails at the Read step and a missing file at the Open step.
   if (isDirectory(p)) return ReadFailure{ReadStep::Read, systemError(EISDIR)};
   auto it = files_.find(p);
-  if (it == files_.end()) return ReadFailure{ReadStep::Open, systemError(ENOENT)};
+  if (it == files_.end()) {
+    // A path that runs through a file cannot be opened either, but for another reason.
+    return ReadFailure{ReadStep::Open, parentMissing(p).value_or(systemError(ENOENT))};
+  }
   out = it->second.contents;
   return std::nullopt;
 }
@@ -130,8 +144,11 @@
   const std::string f = normal(from);
   const std::string t = normal(to);
   auto it = files_.find(f);
-  // Only files move; a directory as the source gives EISDIR.
-  if (it == files_.end()) return systemError(isDirectory(f) ? EISDIR : ENOENT);
+  if (it == files_.end()) {
+    // Only files move; a directory as the source gives EISDIR.
+    if (isDirectory(f)) return systemError(EISDIR);
+    return parentMissing(f).value_or(systemError(ENOENT));
+  }
   if (auto missing = parentMissing(t)) return missing;
   if (isDirectory(t)) return systemError(EISDIR);
   // The same name after normalizing succeeds untouched, but only once the target checks pass.
@@ -151,7 +168,11 @@
   const std::string f = normal(from);
   const std::string t = normal(to);
   auto it = files_.find(f);
-  if (it == files_.end()) return systemError(isDirectory(f) ? EISDIR : ENOENT);
+  if (it == files_.end()) {
+    // The source fails as in rename.
+    if (isDirectory(f)) return systemError(EISDIR);
+    return parentMissing(f).value_or(systemError(ENOENT));
+  }
   if (auto missing = parentMissing(t)) return missing;
   // Unlike rename, a copy never replaces. The modification time and permissions are copied with
   // the contents.
@@ -164,7 +185,7 @@
   const std::string p = normal(path);
   // Directories are never removed.
   if (isDirectory(p)) return systemError(EISDIR);
-  if (files_.erase(p) == 0) return systemError(ENOENT);
+  if (files_.erase(p) == 0) return parentMissing(p).value_or(systemError(ENOENT));
   return std::nullopt;
 }
 
@@ -179,7 +200,11 @@
 
 SysResult<std::vector<DirectoryEntry>> MemoryFileSystem::listDirectory(const std::string& directory) {
   const std::string d = normal(directory);
-  if (!isDirectory(d)) return systemError(files_.count(d) ? ENOTDIR : ENOENT);
+  if (!isDirectory(d)) {
+    // ENOTDIR when the name is a file or lies below one.
+    if (files_.count(d)) return systemError(ENOTDIR);
+    return parentMissing(d).value_or(systemError(ENOENT));
+  }
   std::vector<DirectoryEntry> entries;
   const auto inside = [&d](const std::string& p) {
     // Only direct children count: for "/tmp/s", "/tmp/s/a.sgf" is in but "/tmp/s/d/b.sgf" is not.
@@ -196,16 +221,18 @@
 }
 
 std::optional<SystemError> MemoryFileSystem::setModifiedTime(const std::string& path, std::optional<FileTime> time) {
-  auto it = files_.find(normal(path));
-  if (it == files_.end()) return systemError(ENOENT);
+  const std::string p = normal(path);
+  auto it = files_.find(p);
+  if (it == files_.end()) return parentMissing(p).value_or(systemError(ENOENT));
   // No time means the next tick.
   it->second.modified = time ? *time : tick();
   return std::nullopt;
 }
 
 std::optional<SystemError> MemoryFileSystem::setPermissions(const std::string& path, unsigned permissions) {
-  auto it = files_.find(normal(path));
-  if (it == files_.end()) return systemError(ENOENT);
+  const std::string p = normal(path);
+  auto it = files_.find(p);
+  if (it == files_.end()) return parentMissing(p).value_or(systemError(ENOENT));
   // Bits above 0777 are dropped.
   it->second.permissions = permissions & 0777;
   return std::nullopt;
